The tests for CardCipher lock and unlock a password with one and the same cipher object, and the database test stores and finds the card over a single connection. In a real installation several PCs share a card key, and each builds its own cipher. I want the tests to show that a password locked on one PC can be found and unlocked on another, and that a password changed on the second PC takes effect on the first. A PC holding another key should find no card. This matters because the lookup compares stored text for equality.

RoundTripIsDeterministicAndKeyed builds one CardCipher from "qrv" and uses it for the whole loop. For each plain text it checks that a second call to lock gives the same text and that unlock returns the password. Both calls go to the same object, so the test proves that an object agrees with itself. It does not prove that two objects built from the same key agree with each other.

The program depends on the stronger property. The class is documented as deriving its key from the installation's card key, the same on every PC, and a card is found by comparing the stored text with the result of locking what was typed. The PC that stores a password and the PC that looks it up are therefore different processes with different CardCipher objects. If the derived key ever took in something that belongs to one object, cards stored at one counter would stop matching at another.

A concrete case shows the gap. Suppose the constructor mixed a per-object value into the key. For "888", cipher.lock would still return the same text twice and cipher.unlock would still return "888", so the present loop would pass. With a second cipher built from "qrv", otherPc.lock("888") would differ from locked, and the new expectation would fail. With the documented behaviour the two texts are equal, so the expectation holds for the program as it stands.

The database test has the same limitation one level up. It inserts card C1 with the locked "123" through db() and then counts matches through db() with the same cipher. DbTest already offers secondConnection(), which opens another connection to the same test database and is meant to play a second PC. Using it together with a separately built cipher reproduces the real situation without any new support code, and it needs no thread, because nothing here has to wait for a lock.

The counting query currently sits in a lambda that captures cipher and always asks db(). A second PC needs the same query with another connection and another cipher. I could copy the lambda into a new test, but then the lookup would exist twice and could drift apart. I prefer a static helper in CardCipherDbTest, cardsFound, which takes the connection, the cipher and the typed password. The existing test keeps its two expectations, one match for "123" and none for "1234", and the SQL stays as it is.

The new database test follows one card through both PCs. The first PC stores "123", and the second PC must find one row for it with its own cipher. The second PC then updates mm to its own locked form of "456", and exec must report one affected row. Afterwards the first PC must find no row for "123", one row for "456", and must unlock the stored text to "456". This covers both directions: each side reads something that the other side locked.

I also want the opposite case in the database, because a match on the second PC should depend on the key and not just on the typed text. A cipher built from "abc" that locks "123" must find no row, although "123" is the right password at that moment. This follows from the existing check that "abc" and "qrv" give different locked texts for "123". The lookup is an ordinary select, so the expected result is a count of 0 and not an exception.

The order of the steps matters a little for SQLite, where a reader on one connection can hold up a writer on another. In the new test the first PC only inserts before the second PC writes, and it starts reading after the update has finished. No explicit transaction is open, so each statement should be visible to the other connection once it returns. The suite runs for both backends through QUORVEL_BACKENDS, so the new test covers SQLite and PostgreSQL without further registration.

In the round-trip test the second cipher belongs inside the existing loop, so that the same four plain texts, including the empty one and the CJK one, pass between two objects in both lock and unlock. The comment at the top of the file speaks of one database test and does not mention several PCs, so it has to be brought up to date. CardCipher itself needs no change, since these checks only pin down what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CardCipher, which locks card passwords into text for fkb.mm and unlocks them with the same
- * key. Locking is deterministic, so the database test finds a card by locking the typed password
- * and comparing it to the stored text through a query parameter. Wrong keys, bad text, tampering
- * and an empty key all surface as CardCipherError.
+ * key. Locking is deterministic, so the database tests find a card by locking the typed password
+ * and comparing it to the stored text through a query parameter. Each PC builds its own cipher from
+ * the same key, so a password locked on one must be found and unlocked on another. Wrong keys, bad
+ * text, tampering and an empty key all surface as CardCipherError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 TEST(CardCipherTest, RoundTripIsDeterministicAndKeyed)
 {
     const CardCipher cipher(QStringLiteral("qrv"));
+    // Another PC builds its own cipher from the same key, and the two must agree.
+    const CardCipher otherPc(QStringLiteral("qrv"));
     // The empty string is included, and even it must lock to something other than itself; the CJK
     // password checks that non-ASCII text round-trips.
     for (const QString &plain : {QString(), QStringLiteral("888"), QStringLiteral("1234567"), QStringLiteral("密码")}) {
@@ -25,6 +28,8 @@
         EXPECT_NE(locked, plain);
         EXPECT_EQ(cipher.lock(plain), locked);
         EXPECT_EQ(cipher.unlock(locked), plain);
+        EXPECT_EQ(otherPc.lock(plain), locked);
+        EXPECT_EQ(otherPc.unlock(locked), plain);
         EXPECT_LE(locked.size(), 100); // fits fkb.mm and gzkgs.xmm
     }
     EXPECT_NE(cipher.lock(QStringLiteral("123")), cipher.lock(QStringLiteral("124")));
@@ -47,28 +52,53 @@
     EXPECT_THROW(CardCipher {QString()}, CardCipherError);
 }
 
-class CardCipherDbTest : public DbTest { };
+class CardCipherDbTest : public DbTest {
+protected:
+    // How many rows a PC finds for card C1 and the typed password. Equality on the locked text
+    // finds the card because lock is deterministic.
+    static qsizetype cardsFound(Tdbhouse &pc, const CardCipher &cipher, const QString &typed)
+    {
+        return pc
+            .select(QStringLiteral("select khkh from fkb where khkh = 'C1' and mm = :mm"),
+                {{QStringLiteral("mm"), cipher.lock(typed)}})
+            .size();
+    }
+};
 
 TEST_P(CardCipherDbTest, StoredPasswordMatchesThroughAQueryParameter)
 {
     const CardCipher cipher(QStringLiteral("qrv"));
     db().exec(QStringLiteral("insert into fkb(khkh, mm) values('C1', :mm)"),
         {{QStringLiteral("mm"), cipher.lock(QStringLiteral("123"))}});
-    // Equality on the locked text finds the card because lock is deterministic: "123" matches one
-    // row and "1234" none.
-    auto count = [&](const QString &typed) {
-        return db()
-            .select(QStringLiteral("select khkh from fkb where khkh = 'C1' and mm = :mm"),
-                {{QStringLiteral("mm"), cipher.lock(typed)}})
-            .size();
-    };
-    EXPECT_EQ(count(QStringLiteral("123")), 1);
-    EXPECT_EQ(count(QStringLiteral("1234")), 0);
+    // "123" matches one row and "1234" none.
+    EXPECT_EQ(cardsFound(db(), cipher, QStringLiteral("123")), 1);
+    EXPECT_EQ(cardsFound(db(), cipher, QStringLiteral("1234")), 0);
     const Rows rows = db().select(QStringLiteral("select mm from fkb where khkh = 'C1'"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(cipher.unlock(rows.first().value(0).toString()), QStringLiteral("123"));
 }
 
+TEST_P(CardCipherDbTest, PasswordIsSharedWithASecondPc)
+{
+    const CardCipher cipher(QStringLiteral("qrv"));
+    db().exec(QStringLiteral("insert into fkb(khkh, mm) values('C1', :mm)"),
+        {{QStringLiteral("mm"), cipher.lock(QStringLiteral("123"))}});
+    // The second PC has a connection and a cipher of its own, built from the same key.
+    const auto pc2 = secondConnection();
+    const CardCipher pc2Cipher(QStringLiteral("qrv"));
+    EXPECT_EQ(cardsFound(*pc2, pc2Cipher, QStringLiteral("123")), 1);
+    // With another key the right password finds nothing.
+    EXPECT_EQ(cardsFound(*pc2, CardCipher(QStringLiteral("abc")), QStringLiteral("123")), 0);
+    // The second PC changes the password; the first finds the card by the new one alone.
+    EXPECT_EQ(pc2->exec(QStringLiteral("update fkb set mm = :mm where khkh = 'C1'"),
+                  {{QStringLiteral("mm"), pc2Cipher.lock(QStringLiteral("456"))}}),
+        1);
+    EXPECT_EQ(cardsFound(db(), cipher, QStringLiteral("123")), 0);
+    EXPECT_EQ(cardsFound(db(), cipher, QStringLiteral("456")), 1);
+    const QString stored = db().scalar(QStringLiteral("select mm from fkb where khkh = 'C1'")).toString();
+    EXPECT_EQ(cipher.unlock(stored), QStringLiteral("456"));
+}
+
 QUORVEL_BACKENDS(CardCipherDbTest);
 
 } // namespace
